The strip repaint benchmark gives one median for a screen full of telegram lines and compares it with the target. That figure mixes the strip's own painting with the decoding and drawing of the telegrams, so a missed target does not tell us which part to work on. Please have the benchmark also time the same repaint over the generated log's lines that carry no telegram, and print a second result line with those figures and the time that this leaves for the telegrams. The existing telegram measurement, its output line and its verdict should stay as they are.

The program generates a log, keeps the lines that contain commMarker in telegramLines, and drops the others. It then scrolls through 600 screens and times strip->repaint() on each one, in wall time and in thread CPU time. What comes out is one median for the whole repaint, with a verdict. The opening comment says openly that decoding the visible lines is part of that time, but nothing in the output says how large the part is.

That matters most when the target is missed. The time may go into decoding and drawing the telegrams, or into work that the strip does for any screen, such as clearing its background and walking the visible rows. The two causes call for work in different places, and a single total cannot separate them. A baseline over lines without a telegram gives the missing reference: the same strip at the same size, but with nothing to decode into a telegram.

The material for this baseline is already at hand. The loop over generated looks at each line, and a line without commMarker simply falls through. I can collect those lines in plainLines with an else branch. As far as I know the generator, about a third of its lines are plain log lines, so 20000 generated lines leave several thousand for the baseline. That is far more than a screen holds, so the modulus scrollBar->maximum() - visibleLines stays well above zero in the second series too.

Both series must be measured in exactly the same way, otherwise their difference means little. I therefore move the scroll and repaint loop into a function, timeRepaints, which takes the view and fills two vectors. The step of 37 lines, the cursor five lines below the top, the processEvents call before the timing and the 600 repetitions then hold for both. A second copy of the loop in main would also work, but the copies could drift apart with the next adjustment. Calling the decoder directly is another way to isolate its cost, but it would miss the drawing of the decoded text and would no longer measure the strip as it runs in the view.

I reuse the same VisualizedTextEdit instead of building a second one. It already has its final height, so replacing its text is enough, followed by processEvents so that the view settles before the rows are counted. The telegram series runs first and its result is printed before the text changes, so its conditions, wording and verdict do not move. The baseline gets no verdict, because the target of 0.5 ms applies to telegram lines.

As an example, take step 3. In both series the scroll bar goes to 3 * 37 = 111, and the cursor goes to the block at 116. Today that happens only for telegramLines. If the telegram median were 0.4000 ms, the program would now print that figure and stop. With a plain median of 0.1000 ms, the new second line reports 0.1000 ms and leaves 0.3000 ms for the telegrams. Most of the work would then lie with the telegrams and not with the strip itself.

A few edge cases need a decision. Every generated line ends in LF, so the split yields one empty string at the end, which lands in plainLines; one empty line among thousands does not affect a median. I count the visible rows again for the plain text and print that count, so a difference between the two screens would show. On a noisy machine the plain median could exceed the telegram median and the remainder would be negative. I print it as it is, because a clamp to zero would hide that the run is unreliable.

There is no pass or fail check on the new figures, since they depend on the machine. What a run should confirm is that the first output line keeps its format, that the second one reports 600 repaints as well, and that both show the same number of visible lines. It still has to be checked that plain lines really leave the strip empty; if the strip draws something for them, that time counts towards the baseline. The opening comment also has to mention the second measurement, since it describes only the telegram case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full repaint of the visualization strip with 60 visible telegram lines, as every scroll
-// step and cursor move causes; the decoding of the visible lines is part of it.
+// step and cursor move causes; the decoding of the visible lines is part of it. The same repaint
+// over plain log lines then shows how much of the time the telegrams take.
 #include "bench/benchsupport.h"
 #include "telegram/telegramrecord.h"
 #include "view/visualizedtextarea.h"
@@ -14,6 +15,24 @@
 
 using namespace bench;
 
+// Repaints the strip of `view` 600 times; the wall time and the thread CPU time of each repaint,
+// in ms, go to `times` and `cpuTimes`.
+static void timeRepaints(VisualizedTextEdit &view, int visibleLines, std::vector<double> *times,
+                         std::vector<double> *cpuTimes)
+{
+    QWidget *strip = view.visualizedTextWidget();
+    QScrollBar *scrollBar = view.verticalScrollBar();
+    for (int step = 0; step < 600; ++step) {
+        // A different screen each time, with the selected line on it.
+        scrollBar->setValue((step * 37) % (scrollBar->maximum() - visibleLines));
+        view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(scrollBar->value() + 5)));
+        QApplication::processEvents();
+        const double cpuStart = threadCpuMs();
+        times->push_back(millisecondsOf([&] { strip->repaint(); }));
+        cpuTimes->push_back(threadCpuMs() - cpuStart);
+    }
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
@@ -25,11 +44,14 @@
     const double targetMs = 0.5;
 
     QStringList telegramLines;
+    QStringList plainLines;
     const QStringList generated =
         QString::fromUtf8(generatedLog(20000, 20201216)).split(QLatin1Char('\n'));
     for (const QString &line : generated) {
         if (line.contains(commMarker))
             telegramLines << line;
+        else
+            plainLines << line;
     }
 
     VisualizedTextEdit view;
@@ -51,21 +73,27 @@
 
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    QScrollBar *scrollBar = view.verticalScrollBar();
-    for (int step = 0; step < 600; ++step) {
-        // A different screen each time, with the selected line on it.
-        scrollBar->setValue((step * 37) % (scrollBar->maximum() - visibleLines));
-        view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(scrollBar->value() + 5)));
-        QApplication::processEvents();
-        const double cpuStart = threadCpuMs();
-        times.push_back(millisecondsOf([&] { strip->repaint(); }));
-        cpuTimes.push_back(threadCpuMs() - cpuStart);
-    }
+    timeRepaints(view, visibleLines, &times, &cpuTimes);
     const double wall = median(times);
     std::printf("strip repaint with %d visible telegram lines: median %.4f ms over %zu repaints "
                 "(p90 %.4f ms, median thread CPU time %.4f ms), target <= %.1f ms, ratio %.3f: "
                 "%s\n",
                 shown, wall, times.size(), percentile(times, 90), median(cpuTimes), targetMs,
                 wall / targetMs, verdict(wall <= targetMs));
+
+    // The same strip over lines without a telegram: the rest of the time above went to the
+    // decoding and drawing of the telegrams.
+    view.setPlainText(plainLines.join(QLatin1Char('\n')));
+    QApplication::processEvents();
+    const int plainShown = view.visibleRows(strip->rect()).size();
+    std::vector<double> plainTimes;
+    std::vector<double> plainCpuTimes;
+    timeRepaints(view, visibleLines, &plainTimes, &plainCpuTimes);
+    const double plainWall = median(plainTimes);
+    std::printf("strip repaint with %d visible plain lines: median %.4f ms over %zu repaints "
+                "(p90 %.4f ms, median thread CPU time %.4f ms), leaving %.4f ms for the "
+                "telegrams\n",
+                plainShown, plainWall, plainTimes.size(), percentile(plainTimes, 90),
+                median(plainCpuTimes), wall - plainWall);
     return 0;
 }
